The EntityRepo benchmark measures both orders and receipt items on every run, even when only one of them is being worked on. Let the user name "orders" or "items" on the command line to measure just that one. A plain run should still measure both.

At present main() passes argc and argv to QCoreApplication and takes no choice from them. The worker lambda then calls benchOne for Order and for ReceiptItem unconditionally. Someone tuning the binding of orders therefore waits for the receipt items too, and has to pick the relevant lines out of the output each time. Starting the program with the argument "orders" changes nothing today: both classes are still measured.

I read the choice right after the QCoreApplication is constructed, using its arguments(), and turn it into two booleans that guard the two benchOne calls. With "orders", withOrders is true and withItems is false, so only the first call runs. With "items" it is the other way round. With no argument, value(1) gives an empty string, both booleans are true, and both classes run in the present order. I prefer this to a compile-time constant, because switching between the classes should not need a rebuild. A full option parser would be too much for one optional word.

A misspelt word such as "order" must not produce an empty report that looks like success. It makes both booleans false, so the program prints a usage line to stderr and returns 1 before the temporary directory is created. More than one argument is refused in the same way, whereas such extras are ignored today. An explicitly empty argument counts as no choice.

I leave the building of the records alone, so makeItems() still runs whatever the accepted argument is; it happens outside the worker and keeps the setup the same for every choice. Receipt items measured alone may still give slightly different times than after the orders, probably because the process keeps freed heap memory and the first class warms it up. Results are therefore best compared between runs with the same argument. The things to check are the four cases: no argument, each valid word, and an unknown word.

@@ -1,6 +1,7 @@
 // EntityRepo::insert and fromRow against SQLite's C API on the same rows:
 // 10 000 orders and 50 000 receipt items, written in one transaction with one prepared
 // statement (the baseline) and read back column by column.
+// The argument "orders" or "items" measures that record class alone; without one, both are measured.
 #include "entities/order.h"
 #include "entities/receiptitem.h"
 #include "repos/entityrepo.h"
@@ -477,6 +478,15 @@
 {
     HeapTuning::keepFreedMemory(); // as the program does
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString only = args.value(1); // empty when no class is named
+    const bool withOrders = only.isEmpty() || only == QLatin1String("orders");
+    const bool withItems = only.isEmpty() || only == QLatin1String("items");
+    // A misspelt class would otherwise measure nothing and still look like a success.
+    if (args.size() > 2 || (!withOrders && !withItems)) {
+        std::fprintf(stderr, "usage: %s [orders|items]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     // Separate files keep the two writers from sharing locks or cached pages. Both vanish with the
     // temporary directory.
@@ -493,11 +503,14 @@
     const QList<ReceiptItem> items = makeItems();
     // Off the main thread, as the flows run: EntityRepo works at once on this thread's connection.
     QThread *worker = QThread::create([&] {
-        // The two classes run one after the other on the same two files, each in its own table, so
+        // The chosen classes run one after the other on the same two files, each in its own table, so
         // they do not compete for the disk.
-        benchOne<Order>("orders", Order::staticTableName, kOrderDdl, orders, ourPath, plainPath, bindOrder, readOrder);
-        benchOne<ReceiptItem>("receipt items", ReceiptItem::staticTableName, kItemDdl, items, ourPath, plainPath,
-                              bindItem, readItem);
+        if (withOrders)
+            benchOne<Order>("orders", Order::staticTableName, kOrderDdl, orders, ourPath, plainPath, bindOrder,
+                            readOrder);
+        if (withItems)
+            benchOne<ReceiptItem>("receipt items", ReceiptItem::staticTableName, kItemDdl, items, ourPath, plainPath,
+                                  bindItem, readItem);
     });
     worker->start();
     // The lambda holds references to main's locals, so main must not go on to destroy them first.
